When a watched USB device is unplugged, the removal report usually arrives with an empty serial, because the serial is read from sysfs and the device's entry there may already be gone. The arrival report for the same device did carry it. An application that tells identical devices apart by serial therefore cannot learn from the report which of them left. A removal report should carry the serial that the watch reported when the device arrived. If the arrival had no serial, the removal report should stay as it is today.

Hotplug builds a fresh UsbDeviceInfo for both kinds of event. It calls Describe on the libusb device, checks the result with Matches, and queues it as kArrived or kLeft. For an arrival this works well, because the device is present and its serial can be read. For a departure the same call comes at a bad moment: the serial comes from sysfs, and the comment in Hotplug already admits that it is empty once the sysfs entry is gone. The kernel normally removes that entry before libusb reports the departure, so an empty serial is probably the usual result.

This matters because the serial is what separates two units with the same vendor and product. The path still identifies the port, so a client could keep its own table from path to serial, but then every user of a watch would have to repeat that work. The watch sees both events and already has the serial at arrival, so it is the natural place to remember it.

I keep a map in LibusbWatch from device path to serial. An arrival that passes Matches stores its serial, and a departure takes the stored serial back and removes the entry. The map then holds at most one string per path, for matching devices that arrived with a serial and have not left. I key it by path rather than by the libusb_device pointer, because the path is a plain value that stays meaningful without holding a device reference, whereas a pointer could be reused after libusb frees the device.

Storing the whole UsbDeviceInfo would also work, but only the serial depends on sysfs. The other fields probably come from what libusb keeps for the device while it is delivering the event, so I leave them as Describe fills them in. Another option is to retry the sysfs read on departure, but that cannot help when the entry has been removed. Changing Describe itself is wrong too, since it is a static function that describes one device and has no history to draw on.

Take a device at usb:1-2.4 whose serial is A17. Today its arrival is queued as kArrived with serial A17. If its sysfs entry has gone by the time it is unplugged, the departure is queued as kLeft with an empty serial. With the map, the arrival stores A17 under usb:1-2.4, Describe still returns an empty serial on departure, and Recall fills in A17 before the event is queued. A quick swap in the same port is covered as well: if a second unit with serial B02 already occupies the sysfs entry when the first unit's departure is handled, the present code could report B02 as leaving, while the remembered value gives A17.

Devices without a serial need some care. If an arrival has an empty serial, I erase whatever the path held, so that an old value cannot be attached to the new device. Its departure then finds no entry and keeps whatever Describe read, exactly as now. A repeated arrival for the same path overwrites the entry with the latest value, which does no harm. Devices that were already plugged in when the watch was made are covered too, because a watch first reports those as arrived, and those reports go through Hotplug like later ones.

Locking needs nothing new. Hotplug already takes fLock to push onto fQueue, so the map is read and changed inside that same block. The serial is in place before the event enters the queue, so Perform needs no change. The serial plays no part in UsbMatch, so filling it in after Matches cannot change which events are delivered.

A test should pin down that an arrival with a serial followed by a departure yields the same serial in both reports, even when the sysfs entry is gone in between. It should also check that a device without a serial, arriving on a path where one with a serial was remembered, does not inherit the older value. Because this is the libusb backend, such a test probably needs a real or virtual device, as the simulated bus used in tests does not go through Hotplug. Clients that compare serials on removal will now see a value where they often saw an empty string, which is the intended difference.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -505,7 +506,9 @@
 
 }  // namespace
 
-// Hot-plug reports go through a queue to the watch's own loop, never inside libusb's callback.
+// Hot-plug reports go through a queue to the watch's own loop, never inside libusb's callback. The
+// watch remembers the serials of the devices it reported as arrived, because sysfs may no longer
+// have them when the devices leave.
 class LibusbHost::LibusbWatch : public UsbWatch {
 public:
     // The caller must have called AttachEvents first, because the destructor undoes it whether or
@@ -541,13 +544,17 @@
         auto* w = static_cast<LibusbWatch*>(self);
         UsbDeviceInfo info;
         // libusb has filtered by vendor, product and class; Matches applies the complete rule to
-        // the full description. For a departed device the serial is empty if its sysfs entry is
-        // already gone.
+        // the full description. For a departed device Describe finds no serial if the sysfs entry
+        // is already gone, so Recall puts back the one from its arrival.
         if (!Describe(device, info) || !Matches(w->fMatch, info)) return 0;
+        const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
         {
             std::lock_guard<std::mutex> guard(w->fLock);
-            w->fQueue.emplace_back(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? kArrived : kLeft,
-                                   std::move(info));
+            if (arrived)
+                w->Remember(info);
+            else
+                w->Recall(info);
+            w->fQueue.emplace_back(arrived ? kArrived : kLeft, std::move(info));
         }
         w->fSource->Signal();
         // A nonzero result would make libusb deregister the callback.
@@ -569,6 +576,23 @@
         }
     }
 
+    // fLock held. An arrival without a serial clears the entry of its path, so that the serial of
+    // an earlier device in the same port is not taken for its own.
+    void Remember(const UsbDeviceInfo& info) {
+        if (info.serial.empty())
+            fSerials.erase(info.path);
+        else
+            fSerials[info.path] = info.serial;
+    }
+    // fLock held. The remembered serial also wins over one just read, which may belong to a device
+    // plugged into the same port since. Without an entry the description stays as it was read.
+    void Recall(UsbDeviceInfo& info) {
+        const auto known = fSerials.find(info.path);
+        if (known == fSerials.end()) return;
+        info.serial = std::move(known->second);
+        fSerials.erase(known);
+    }
+
     LibusbHost* fHost;
     UsbMatch fMatch;
     Callback fCallback;
@@ -578,6 +602,8 @@
     bool fRegistered = false;
     std::mutex fLock;
     std::deque<std::pair<Event, UsbDeviceInfo>> fQueue;
+    // By device path: the serials of matching devices that have arrived and not left; fLock.
+    std::map<std::string, std::string> fSerials;
 };
 
 LibusbHost::LibusbHost() {
